The driver tests barely look at the progress bar the host shows. In the older-release test, the ranges announced for the builds are collected and the ones equal to "1" are counted, but nothing there compares them with the number of advances that follow. A bar that stops short or runs past its end would go unnoticed in that test. I want the tests to state, per build, how many tasks were announced, how many advances reached the host and whether the build was reported as completed. This should cover normal runs, two areas with steps in the same build, and runs that a failing step, script statement or build record ends.

The driver reports to its host through `gSetStatusbar`, and three events matter here. Event 0 announces the number of tasks of a build, event 1 advances the bar by one, and event 5 writes a log entry whose result may be "--> OK". A user watching the update sees a bar that should be full exactly when the build is reported as completed. That agreement between the announced number and the advances is what I want the tests to express directly.

At present, `OlderReleaseRunsAllBuildsIncludingTheEmptyOnes` goes only halfway. A lambda collects the values of event 0, and the test then checks that there are 22 of them and that 20 equal "1". It says nothing about which builds those 20 are, and it never looks at event 1. If build 1 announced 4 tasks and the bar advanced three times, both checks on `ranges` would still hold.

`ReportsOfOneBuildInTheirOrder` does pin the advances, because it compares the exact log of build 1. That is the right tool for the order of the lines, but it is too heavy to repeat for 22 builds or for each failure. Those cases need a compact summary of the same log, and the fixture already has `okEntries` and `callsOf` for similar purposes.

So I give the fixture a `progress()` that returns one text per announced range. The text holds the advances over the announced number, followed by "--> OK" once the completed entry has arrived. A finished build 1 reads "4/4 --> OK", and a build that stops at its version task reads "3/4". I choose texts in a `Lines` because the neighbouring helpers return the same type, and a failed `EXPECT_EQ` then prints something readable without a comparison operator or a printer for a new struct.

I considered deriving the numbers from the "--> OK" texts, since they name the number of tasks. That would compare the driver's announcement with its own summary and still miss the advances. It would also be useless for a failed build, which never gets such an entry. Reading events 0 and 1 works in both situations.

The helper has to recognise a completed entry exactly as `okEntries` does. Today that condition sits inside the loop of `okEntries`: event 5, with "--> OK" at index 2 of the array. I move it into `isOkEntry` and let both helpers call it, so they cannot drift apart. `okEntries` still collects index 1 of the same entries in the same order.

An advance belongs to the most recent range. If one arrives after the "--> OK" entry but before the next event 0, it still counts for the finished build, which then reads "5/4 --> OK" instead of hiding the surplus. If an advance or a completed entry arrives before any range, there is no bar to credit, so `progress()` reports a test failure that describes the call and goes on with the next one. Dropping such a call silently would defeat the purpose.

For the older-release test, the expected list is 22 texts: "4/4 --> OK" first, "2/2 --> OK" last and "1/1 --> OK" for the 20 between them. This replaces the check on the number of ranges and the count of "1", and it is stricter than both, because equality fixes the length and the position of each value. The rounds clear the log, so each round sees only its own bars, and the source is still printed on failure.

Take the case above, where build 1 announces 4 but advances three times. The present lines get 22 ranges and 20 values of "1", so these checks pass. The new lines get "3/4 --> OK" as the first text, which differs from "4/4 --> OK", and the test fails on the build that is wrong. The run from build 10 gets the same treatment with twelve bars, eleven of "1/1 --> OK" and one of "2/2 --> OK".

The exact-order test shows one peculiarity worth pinning. A `StatusUpdate` of the database object is relayed once per constructed area, so five extra advances reach the host during the first step. With the six tasks of build 1, the helper gives "11/6 --> OK". I state this there, because it makes clear that `progress()` counts what the host receives, relayed events included, and it warns whoever later combines the helper with fired database events.

The announced number is a sum over areas, so I also want a case in which more than one area has steps. With `CDBUpdate_Test` standing in for both System and KOrg, build 1 has two steps from each area, three script statements and the version task, which makes 8. Build 3 has one step from each area and the version task, which makes 3. If one area were left out of the count but still ran, its bar would overshoot, and the text would show it.

The failure cases need unfinished bars. In the failing build routine test, builds 1 and 2 are full and build 3 has announced 2 without any advance, hence "0/2". When the third script statement fails, two statements have already advanced the bar, so I expect "2/4". When `gRecordBuild` fails, all three statements are through but the version task is not, which gives "3/4". These values rely on an advance coming after its task, which is the order the exact log of build 1 already shows.

I add one more failure in the middle of an area. With `CDBUpdate_Test` as System, the statement on `MandantZusatz` is the second step of build 1, and the expected text is "1/6". This separates two behaviours that the "0/2" case cannot tell apart: an area that reports its steps only at the end, and one that reports them as they finish.

I leave two situations without a progress expectation. For a build above the target version, and for installation type 1, the bar probably fills in the same way, but the existing expectations do not establish it, and I would rather check the driver first than write down a guess. Everything here stays inside the test fixture and its cases, so the driver's behaviour and the doubles are untouched.

@@ -43,14 +43,53 @@
     driver = std::make_shared<CDBUpdate>(std::move(makers));
     driver->gConstructor(host.status, host.db);
   }
+  // Whether a gSetStatusbar call is the log entry of a completed build. Event 5 carries an array of
+  // title, text and result, counted from 0, so index 2 is the one compared with "--> OK".
+  static bool isOkEntry(const testing::Call& c) {
+    return com::toLong(c.args[0]) == 5 && c.args[1].array().at({2}).stringValue() == "--> OK";
+  }
+  // The progress bar as the host sees it, one text per announced range (event 0): the advances
+  // (event 1) over the number of tasks announced, then "--> OK" if the build was reported as
+  // completed. A finished build reads "4/4 --> OK", one that stopped at its last task "3/4".
+  // Relayed advances count too, and one that follows the "--> OK" entry still counts for that
+  // build, so that a surplus shows.
+  Lines progress() const {
+    struct Bar {
+      int32_t announced = 0;
+      int32_t advances = 0;
+      bool completed = false;
+    };
+    std::vector<Bar> bars;
+    for (const auto& c : host.log->named("gSetStatusbar")) {
+      const int32_t event = com::toLong(c.args[0]);
+      if (event == 0) {
+        Bar bar;
+        bar.announced = com::toLong(c.args[1]);
+        bars.push_back(bar);
+      } else if (event == 1 || isOkEntry(c)) {
+        // Both belong to the latest range, so neither may come before the first one.
+        if (bars.empty()) {
+          ADD_FAILURE() << "no range announced before " << testing::describe(c);
+          continue;
+        }
+        if (event == 1)
+          ++bars.back().advances;
+        else
+          bars.back().completed = true;
+      }
+    }
+    Lines out;
+    for (const Bar& bar : bars)
+      out.push_back(std::to_string(bar.advances) + "/" + std::to_string(bar.announced) +
+                    (bar.completed ? " --> OK" : ""));
+    return out;
+  }
   // The texts of the "--> OK" log entries, in order.
   Lines okEntries() const {
     Lines out;
-    // Event 5 carries an array of title, text and result, counted from 0. Index 2 is compared with
-    // "--> OK" and index 1 is the text that is collected.
+    // Index 1 of the entry's array is the text that is collected.
     for (const auto& c : host.log->named("gSetStatusbar"))
-      if (com::toLong(c.args[0]) == 5 && c.args[1].array().at({2}).stringValue() == "--> OK")
-        out.push_back(c.args[1].array().at({1}).stringValue());
+      if (isOkEntry(c)) out.push_back(c.args[1].array().at({1}).stringValue());
     return out;
   }
   Lines callsOf(std::string_view member) const {
@@ -107,6 +146,10 @@
   ASSERT_EQ(ok.size(), 12u);
   EXPECT_EQ(ok.front(), "Datenbankupdate '21.02.11' abgeschlossen - 1 Aufgabe");
   EXPECT_EQ(ok.back(), "Datenbankupdate '21.02.22' abgeschlossen - 2 Aufgaben");
+  // Builds 11 to 21 have one task each and build 22 has two; each bar is full at the end.
+  Lines bars(11, "1/1 --> OK");
+  bars.push_back("2/2 --> OK");
+  EXPECT_EQ(progress(), bars);
 }
 
 TEST_F(DriverTest, OlderReleaseRunsAllBuildsIncludingTheEmptyOnes) {
@@ -128,16 +171,12 @@
       EXPECT_EQ(ok[build - 1],
                 "Datenbankupdate '21.02." + std::to_string(build) + "' abgeschlossen - 1 Aufgabe");
     EXPECT_EQ(ok[21], "Datenbankupdate '21.02.22' abgeschlossen - 2 Aufgaben");
-    // Event 0 announces the number of tasks of a build, so there is one such value per build.
-    const Lines ranges = [&] {
-      Lines out;
-      for (const auto& c : host.log->named("gSetStatusbar"))
-        if (com::toLong(c.args[0]) == 0) out.push_back(com::toString(c.args[1]));
-      return out;
-    }();
-    EXPECT_EQ(ranges.size(), 22u);
-    // Builds 2 to 21 are the 20 with a single task; build 1 announces 4 and build 22 announces 2.
-    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), "1"), 20);
+    // One bar per build, advanced exactly as often as announced. Builds 2 to 21 are the 20 with a
+    // single task; build 1 announces 4 and build 22 announces 2.
+    Lines bars(22, "1/1 --> OK");
+    bars.front() = "4/4 --> OK";
+    bars.back() = "2/2 --> OK";
+    EXPECT_EQ(progress(), bars) << source;
   }
 }
 
@@ -248,6 +287,39 @@
       "abgeschlossen - 6 Aufgaben\", \"--> OK\"})",
   };
   EXPECT_EQ(build1, expected);
+  // The five relayed advances come on top of the six of the tasks.
+  const Lines bars = progress();
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.front(), "11/6 --> OK");
+}
+
+TEST_F(DriverTest, StepsOfTwoAreasShareTheProgressOfTheirBuild) {
+  AreaMakers makers = driverAreas();
+  makers.system = [] { return std::make_shared<CDBUpdate_Test>(); };
+  makers.korg = [] { return std::make_shared<CDBUpdate_Test>(); };
+  construct(makers);
+  driver->gDBU(210200, 210222);
+  // Build 1: two steps of each area, three script statements and the version task make 8. Build 3:
+  // one step of each area and the version task make 3. The other builds are as without the steps.
+  Lines bars(22, "1/1 --> OK");
+  bars[0] = "8/8 --> OK";
+  bars[2] = "3/3 --> OK";
+  bars[21] = "2/2 --> OK";
+  EXPECT_EQ(progress(), bars);
+  const Lines ok = okEntries();
+  ASSERT_EQ(ok.size(), 22u);
+  EXPECT_EQ(ok[0], "Datenbankupdate '21.02.1' abgeschlossen - 8 Aufgaben");
+  EXPECT_EQ(ok[2], "Datenbankupdate '21.02.3' abgeschlossen - 3 Aufgaben");
+}
+
+TEST_F(DriverTest, ProgressStopsBeforeTheFailingAreaStep) {
+  AreaMakers makers = driverAreas();
+  makers.system = [] { return std::make_shared<CDBUpdate_Test>(); };
+  construct(makers);
+  // MandantZusatz is the second step of build 1, so the first one has advanced the bar already.
+  host.db->failOn("gExecute", 50503, "Die Spalte ist schon vorhanden", "MandantZusatz");
+  EXPECT_THROW(driver->gDBU(210200, 210222), com::Error);
+  EXPECT_EQ(progress(), Lines{"1/6"});
 }
 
 TEST_F(DriverTest, CompletedIntermediateBuildIsRecordedBeforeItsVersionStep) {
@@ -329,6 +401,8 @@
                                             "DBUDatabase.gRecordBuild(\"21.02.2\", \"2x3\")"}));
   // Set for builds 1 and 2 before build 3 failed; the error does not undo them.
   EXPECT_EQ(callsOf("gSetDBVersion").size(), 2u);
+  // Build 3 has announced its step and its version task, but neither was completed.
+  EXPECT_EQ(progress(), (Lines{"6/6 --> OK", "1/1 --> OK", "0/2"}));
   // gFinish belongs to a completed run, so a run that ends with an error must not reach it.
   EXPECT_TRUE(callsOf("gFinish").empty());
   EXPECT_EQ(host.livePublics().size(), 6u);  // the areas stay until gDestructor
@@ -379,6 +453,8 @@
               "dbpatch2102.CDBUpdate.gDBU");
   }
   EXPECT_TRUE(okEntries().empty());
+  // The bar stands at the two statements that ran; the failed one does not advance it.
+  EXPECT_EQ(progress(), Lines{"2/4"});
 }
 
 TEST_F(DriverTest, HostErrorOfAVersionStepEndsTheRun) {
@@ -387,6 +463,8 @@
   // OK" entry, or the log would report a build that was never stored.
   host.db->failOn("gRecordBuild", 50100, "Build nicht gespeichert");
   EXPECT_THROW(driver->gDBU(210200, 210222), com::Error);
+  // The three script statements are through, but the version task does not advance the bar.
+  EXPECT_EQ(progress(), Lines{"3/4"});
   EXPECT_TRUE(okEntries().empty());
 }
 
